The companion tests check refused writes mostly through a single insert. An upsert or a batch insert could word the refusal differently or leave rows behind, and these tests would stay green. Batch inserts are not exercised at all, nor is an insert that follows a refused one, so entries leaking from one row into the next would go unnoticed.

Please cover these cases. Also pin down the row count of an update, that a refused or conflicting write leaves the stored document alone, and that a NULL given in an upsert clears the column. Existing checks must keep their strength.

The two refusal tests at the top each drive a single write, `db->insert`. The first builds a `ContextDocumentsCompanion` without content and compares the whole message of the `InvalidDataException`. The second gives `InterviewSessionsCompanion::insert` an invalid `QDateTime` and looks for the `startedAt` line in the message. Both are good checks, but they only speak for one of the three typed writes that insert a row.

That matters because the writes do not share one path. In `DatabaseSession`, `insert` and `batchInsert` encode the companion into a reused buffer through `encodeChecked`, while `upsert` goes through `checkedColumns`. The header of `TableInfo` promises that both forms of the check refuse alike and use the same words, and these tests are a natural place to hold it to that.

The reused buffer is the second reason. One encoded row serves every insert of a session, so a value left over from the previous row is the typical mistake there. A test that writes one companion and reads it back cannot catch it. It takes rows with different present entries, written one after another, with the fuller row first.

I start with the fixture. `CompanionTest` is an empty class today, so each refusal test carries its own try and catch. I give it `refusalOf`, which runs a write, returns the message of the `InvalidDataException`, and fails the test when the write goes through. Any other exception passes out of it and fails the test as well, so nothing becomes more lenient than the present `FAIL()` or `EXPECT_THROW`.

On top of that, `insertRefusals` gives the messages of insert, upsert and a batch of one row for the same companion. The alternative is to copy the try block twice more in each test, which would bury the expected text. A parameterised test over the kinds of write does not fit well either, because the three calls do not all return the same task type and the batch takes a vector.

With the helper, the first test states its expected message once and requires it of each of the three results. For the document with kind `resume` and no content, the present lines compare one message ending in the `content` line. The new lines compare three, and the check that the table is empty, which follows, now covers three refused writes instead of one.

The test with the invalid date-time keeps its expected sentence about the column not being nullable and looks for it in all three messages. I print the message on failure, since a bare false from `contains` says little. I also add a check that no session is stored, which this test lacks at present.

Next comes an insert directly after refused ones. The refused companion carries an end time, a recording path and a coach score of 3.0, and its start is invalid. The following companion has only a start, one second after `kNoon`. The stored row must have that start and no value in the other three fields. If the score of 3.0 stayed behind in the buffer, the check against `std::nullopt` would show it.

The batch test uses four sessions: one with an end time, a path and a score of 7.0, one with only its start, one with explicit NULLs, and one with only a score of 4.0. Read back in id order, the second and third must have no score, and every row after the first must have neither end time nor path. I then insert the same companions one at a time and compare the text forms after aligning the ids. That covers the remaining columns without my having to spell out their SQL defaults here.

A batch must also be all or nothing. I store a `notes` document first, then send a complete `resume` together with a companion that has only a kind. The refusal has to name `name`, `content` and `updatedAt`, and only the stored `notes` document may remain. A second batch passes the integrity check but repeats the key `notes`, so SQLite refuses it and the error is a `DatabaseException`. The two failures arise in different layers, so both are worth a case. Finally `resume` alone goes through, which shows that the earlier rollbacks leave the session usable.

For updates, the present test reads one session and expects a count of 1. I add the start time to what must survive the update, because `startedAt` is absent from the `end` companion. A separate test covers the count itself: with three sessions, a condition that matches the last two gives 2, one that matches none gives 0, and the first session keeps no recording path. I keep it apart because the existing test alters the table in its middle, and I do not want the new counts to depend on that.

The upsert test ends its document part with content `second` and a time five seconds after `kNoon`. I follow it with an upsert that lacks a name and a plain insert under the same key, both carrying `third`. The first is refused by the integrity check and the second by the primary key. The stored document must still have the same text form as before, so a later `third` in the table would fail the test.

The same test already shows that an absent speaker keeps its stored value. The counterpart is a present NULL. I set a path and a score of 7.0 on the session by upsert, confirm that the path is there, and then upsert with the path set to `std::nullopt`. The path must be gone and the score must still be 7.0. Without the confirmation in between, the check of the path would also pass if the first upsert had written nothing.

Finally, the comparison test states the column map of a companion with one explicit NULL. I add its two neighbours: an empty companion gives an empty map, and the insert form of a session gives just `started_at`. I leave out an update that sets a non-null column to NULL, because what words that refusal uses still has to be checked. All of this is test code, so the program behaves as it does now.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
+#include <QCoroTask>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/database/schema/field_codec.h"
 #include "database_fixture.h"
@@ -8,44 +11,74 @@
 namespace tandiq::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class CompanionTest : public DatabaseTest {};
+class CompanionTest : public DatabaseTest {
+protected:
+    // The message with which the integrity check refuses `write`; a write that
+    // goes through fails the test.
+    template <class T>
+    static QString refusalOf(QCoro::Task<T> write) {
+        try {
+            runTask(std::move(write));
+        } catch (const InvalidDataException& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the write was not refused";
+        return QString();
+    }
+
+    // The refusals of one companion by insert, upsert and a batch, in that order.
+    template <class Table>
+    std::vector<QString> insertRefusals(Table table, typename Table::Companion companion) {
+        return {refusalOf(db->insert(table, companion)), refusalOf(db->upsert(table, companion)),
+                refusalOf(db->batchInsert(table, {companion}))};
+    }
+};
 
 TEST_F(CompanionTest, InsertWithoutARequiredValueIsRefusedBeforeAnySql) {
     ContextDocumentsCompanion document;
     document.kind = QStringLiteral("resume");
     document.name = QStringLiteral("Résumé");
     document.updatedAt = kNoon;
-    try {
-        runTask(db->insert(db->contextDocuments(), document));
-        FAIL() << "an insert without content was written";
-    } catch (const InvalidDataException& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Sorry, ContextDocumentsCompanion(kind: Value(resume), name: "
-                                 "Value(Résumé), content: Value.absent(), updatedAt: Value(") +
-                      field_codec::text(kNoon) +
-                      QStringLiteral("), rowid: Value.absent()) cannot be used for that because: "
-                                     "\n• content: This value was required, but isn't present\n"));
-    }
+    const QString refusal =
+        QStringLiteral("Sorry, ContextDocumentsCompanion(kind: Value(resume), name: "
+                       "Value(Résumé), content: Value.absent(), updatedAt: Value(") +
+        field_codec::text(kNoon) +
+        QStringLiteral("), rowid: Value.absent()) cannot be used for that because: "
+                       "\n• content: This value was required, but isn't present\n");
+    EXPECT_THAT(insertRefusals(db->contextDocuments(), document), Each(refusal));
     EXPECT_TRUE(runTask(db->select(db->contextDocuments())).empty());
 }
 
 TEST_F(CompanionTest, InvalidDateTimeForANonNullColumnIsRefusedAsNull) {
     InterviewSessionsCompanion session = InterviewSessionsCompanion::insert(QDateTime());
-    EXPECT_THROW(
-        {
-            try {
-                runTask(db->insert(db->interviewSessions(), session));
-            } catch (const InvalidDataException& error) {
-                EXPECT_TRUE(error.message().contains(
-                    QStringLiteral("• startedAt: This column is not nullable and doesn't have a "
-                                   "default value. Null fields thus can't be inserted.\n")));
-                throw;
-            }
-        },
-        InvalidDataException);
+    for (const QString& refusal : insertRefusals(db->interviewSessions(), session)) {
+        EXPECT_TRUE(refusal.contains(
+            QStringLiteral("• startedAt: This column is not nullable and doesn't have a "
+                           "default value. Null fields thus can't be inserted.\n")))
+            << refusal.toStdString();
+    }
+    EXPECT_TRUE(runTask(db->select(db->interviewSessions())).empty());
+}
+
+TEST_F(CompanionTest, InsertAfterARefusedOneTakesNothingFromIt) {
+    InterviewSessionsCompanion refused = InterviewSessionsCompanion::insert(QDateTime());
+    refused.endedAt = kNoon.addSecs(600);
+    refused.recordingPath = QStringLiteral("/tmp/mic_1.pcm");
+    refused.coachScore = 3.0;
+    insertRefusals(db->interviewSessions(), refused);
+
+    const qint64 id = runTask(db->insert(db->interviewSessions(),
+                                         InterviewSessionsCompanion::insert(kNoon.addSecs(1))));
+    const InterviewSession stored =
+        runTask(db->selectSingle(db->interviewSessions(), where("id = ?", {id})));
+    EXPECT_EQ(stored.startedAt, kNoon.addSecs(1));
+    EXPECT_EQ(stored.endedAt, std::nullopt);
+    EXPECT_EQ(stored.recordingPath, std::nullopt);
+    EXPECT_EQ(stored.coachScore, std::nullopt);
 }
 
 TEST_F(CompanionTest, EachTableRequiresExactlyItsInsertFormOnInsertAndNothingOnUpdate) {
@@ -85,6 +118,71 @@
     }
 }
 
+TEST_F(CompanionTest, BatchInsertWritesOnlyEachRowsOwnEntries) {
+    InterviewSessionsCompanion full = InterviewSessionsCompanion::insert(kNoon);
+    full.endedAt = kNoon.addSecs(600);
+    full.recordingPath = QStringLiteral("/tmp/mic_1.pcm");
+    full.coachScore = 7.0;
+    const InterviewSessionsCompanion bare = InterviewSessionsCompanion::insert(kNoon.addSecs(1));
+    InterviewSessionsCompanion nulls = InterviewSessionsCompanion::insert(kNoon.addSecs(2));
+    nulls.endedAt = std::nullopt;
+    nulls.recordingPath = std::nullopt;
+    InterviewSessionsCompanion scored = InterviewSessionsCompanion::insert(kNoon.addSecs(3));
+    scored.coachScore = 4.0;
+    const std::vector<InterviewSessionsCompanion> rows = {full, bare, nulls, scored};
+    runTask(db->batchInsert(db->interviewSessions(), rows));
+
+    const auto batch = runTask(db->select(db->interviewSessions(), {.orderBy = "id"}));
+    ASSERT_EQ(batch.size(), rows.size());
+    EXPECT_EQ(batch[0].endedAt, kNoon.addSecs(600));
+    EXPECT_EQ(batch[0].recordingPath, QStringLiteral("/tmp/mic_1.pcm"));
+    EXPECT_EQ(batch[0].coachScore, 7.0);
+    EXPECT_EQ(batch[1].coachScore, std::nullopt);
+    EXPECT_EQ(batch[2].coachScore, std::nullopt);
+    EXPECT_EQ(batch[3].coachScore, 4.0);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch[i].startedAt, kNoon.addSecs(static_cast<qint64>(i)));
+        if (i > 0) {
+            EXPECT_EQ(batch[i].endedAt, std::nullopt);
+            EXPECT_EQ(batch[i].recordingPath, std::nullopt);
+        }
+        // The same companion inserted alone gives the same row under another id.
+        const qint64 id = runTask(db->insert(db->interviewSessions(), rows[i]));
+        InterviewSession single =
+            runTask(db->selectSingle(db->interviewSessions(), where("id = ?", {id})));
+        single.id = batch[i].id;
+        EXPECT_EQ(single.toString(), batch[i].toString());
+    }
+}
+
+TEST_F(CompanionTest, ABatchWithARefusedRowWritesNoneOfItsRows) {
+    runTask(db->insert(db->contextDocuments(),
+                       ContextDocumentsCompanion::insert("notes", "notes", "kept", kNoon)));
+    const ContextDocumentsCompanion resume =
+        ContextDocumentsCompanion::insert("resume", "resume", "new", kNoon);
+    ContextDocumentsCompanion incomplete;
+    incomplete.kind = QStringLiteral("letter");
+    const QString refusal =
+        refusalOf(db->batchInsert(db->contextDocuments(), {resume, incomplete}));
+    for (const QString& field :
+         {QStringLiteral("name"), QStringLiteral("content"), QStringLiteral("updatedAt")}) {
+        EXPECT_TRUE(refusal.contains(
+            QStringLiteral("• %1: This value was required, but isn't present\n").arg(field)));
+    }
+    // A row that only SQLite refuses, here for its key, undoes the batch as well.
+    const ContextDocumentsCompanion duplicate =
+        ContextDocumentsCompanion::insert("notes", "notes", "again", kNoon);
+    EXPECT_THROW(runTask(db->batchInsert(db->contextDocuments(), {resume, duplicate})),
+                 DatabaseException);
+    const auto documents = runTask(db->select(db->contextDocuments()));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.front().content, QStringLiteral("kept"));
+
+    runTask(db->batchInsert(db->contextDocuments(), {resume}));
+    EXPECT_EQ(runTask(db->select(db->contextDocuments())).size(), 2u);
+}
+
 TEST_F(CompanionTest, UpdateSetsOnlyThePresentEntries) {
     InterviewSessionsCompanion start = InterviewSessionsCompanion::insert(kNoon);
     start.company = QStringLiteral("Acme");
@@ -102,6 +200,7 @@
 
     const InterviewSession after =
         runTask(db->selectSingle(db->interviewSessions(), where("id = ?", {id})));
+    EXPECT_EQ(after.startedAt, kNoon);
     EXPECT_EQ(after.endedAt, kNoon.addSecs(600));
     EXPECT_EQ(after.company, QStringLiteral("Acme"));
     EXPECT_EQ(after.recordingPath, QStringLiteral("/tmp/mic_1.pcm"));
@@ -118,6 +217,22 @@
     EXPECT_EQ(
         runTask(db->selectSingle(db->interviewSessions(), where("id = ?", {id}))).recordingPath,
         std::nullopt);
+}
+
+TEST_F(CompanionTest, UpdateGivesTheCountOfTheRowsItsConditionMatches) {
+    const InterviewSessionsCompanion start = InterviewSessionsCompanion::insert(kNoon);
+    const qint64 first = runTask(db->insert(db->interviewSessions(), start));
+    runTask(db->batchInsert(db->interviewSessions(), {start, start}));
+
+    InterviewSessionsCompanion recorded;
+    recorded.recordingPath = QStringLiteral("/tmp/mic_2.pcm");
+    EXPECT_EQ(runTask(db->update(db->interviewSessions(), recorded, where("id > ?", {first}))), 2);
+    EXPECT_EQ(runTask(db->update(db->interviewSessions(), recorded, where("id = ?", {99}))), 0);
+    const auto sessions = runTask(db->select(db->interviewSessions(), {.orderBy = "id"}));
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].recordingPath, std::nullopt);
+    EXPECT_EQ(sessions[1].recordingPath, QStringLiteral("/tmp/mic_2.pcm"));
+    EXPECT_EQ(sessions[2].recordingPath, QStringLiteral("/tmp/mic_2.pcm"));
 }
 
 TEST_F(CompanionTest, UpsertInsertsOrSetsThePresentEntriesOfTheExistingRow) {
@@ -129,6 +244,21 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents.front().content, QStringLiteral("second"));
     EXPECT_EQ(documents.front().updatedAt, kNoon.addSecs(5));
+
+    // A refused upsert and a plain insert under the same key leave the row as it is.
+    ContextDocumentsCompanion incomplete;
+    incomplete.kind = QStringLiteral("notes");
+    incomplete.content = QStringLiteral("third");
+    EXPECT_TRUE(refusalOf(db->upsert(db->contextDocuments(), incomplete))
+                    .contains(QStringLiteral(
+                        "• name: This value was required, but isn't present\n")));
+    EXPECT_THROW(
+        runTask(db->insert(db->contextDocuments(),
+                           ContextDocumentsCompanion::insert("notes", "notes", "third", kNoon))),
+        DatabaseException);
+    const auto kept = runTask(db->select(db->contextDocuments()));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().toString(), documents.front().toString());
 
     SkillLevelsCompanion level = SkillLevelsCompanion::insert("SQL", kNoon, kNoon);
     level.level = 2;
@@ -155,6 +285,24 @@
     const TranscriptSegment stored = runTask(db->select(db->transcriptSegments())).front();
     EXPECT_EQ(stored.content, QStringLiteral("Hi there"));
     EXPECT_EQ(stored.speaker, QStringLiteral("you"));
+
+    // A present NULL clears the stored value, next to an absent entry that stays.
+    InterviewSessionsCompanion scored = InterviewSessionsCompanion::insert(kNoon);
+    scored.id = session;
+    scored.recordingPath = QStringLiteral("/tmp/mic_1.pcm");
+    scored.coachScore = 7.0;
+    runTask(db->upsert(db->interviewSessions(), scored));
+    ASSERT_EQ(runTask(db->selectSingle(db->interviewSessions(), where("id = ?", {session})))
+                  .recordingPath,
+              QStringLiteral("/tmp/mic_1.pcm"));
+    InterviewSessionsCompanion cleared = InterviewSessionsCompanion::insert(kNoon);
+    cleared.id = session;
+    cleared.recordingPath = std::nullopt;
+    EXPECT_EQ(runTask(db->upsert(db->interviewSessions(), cleared)), session);
+    const InterviewSession after =
+        runTask(db->selectSingle(db->interviewSessions(), where("id = ?", {session})));
+    EXPECT_EQ(after.recordingPath, std::nullopt);
+    EXPECT_EQ(after.coachScore, 7.0);
 }
 
 TEST_F(CompanionTest, CompanionsCompareByTheirColumnMaps) {
@@ -170,6 +318,9 @@
     presentNull.endedAt = std::nullopt;
     EXPECT_NE(absent, presentNull);
     EXPECT_EQ(presentNull.toColumns(), (ColumnValues{{QStringLiteral("ended_at"), SqlValue()}}));
+    EXPECT_EQ(absent.toColumns(), ColumnValues());
+    EXPECT_EQ(InterviewSessionsCompanion::insert(kNoon).toColumns(),
+              (ColumnValues{{QStringLiteral("started_at"), SqlValue(kNoon)}}));
 
     EXPECT_EQ(a.toString(), QStringLiteral("TranscriptSegmentsCompanion(id: Value.absent(), "
                                            "sessionId: Value(1), content: Value(x), at: Value(") +
